The critical rate tests check the rate that comes back, or the end and rate reported on failure, but not how the search gets there. A search that always ran all 200 bisections would pass, and so would one that skipped rates while doubling. No root with a known answer lies near the sixtieth rate either, on one side of that limit or the other. Please have the tests cover the bracket used, the early stop, the rates tried at an end that fails, and roots just inside and just beyond the limit, with the existing checks kept.

The first test compares the returned rate with an exact root, checks that the bond is worth 1 there, and requires equality with `full_bisection`. These are good checks on the answer, but they say nothing about the work behind it. The comment above the `full_bisection` comparison speaks of stopping once the bracket no longer narrows, yet that comparison passes just as well if the search never stops early, because further bisections would leave the rate unchanged.

The second test has a similar gap. It compares `seen->lower_end` and `seen->rate` with the expected end and rate, so it knows which rate the search claims to have tried last. It does not know whether the bond was evaluated there, or whether the rates before it were tried. A search that jumped straight to the last rate would satisfy every check in that test.

The contract of `find_critical_rate` is definite on these points: it doubles from -0.5 and from 0.5, tries at most 60 rates on each side, bisects at most 200 times, and stops once the bracket no longer narrows. The tests can therefore hold it to those limits without guessing at its internals.

The direct way to observe this is through the bond itself, since the search learns about the bond only by calling it. I wrap the bond in a function that appends each requested rate to a vector and then returns the original value. Both tests already take their bonds as `std::function<double(double)>`, so one small helper, `recorded`, serves them both. The wrapper holds the vector by reference, which is safe here because the vector is a local of the loop body and outlives the call.

For the successful cases I check the lowest and highest recorded rates against an expected bracket stored in each case. If neither end doubles further than necessary and the midpoints stay between the ends, those extremes are exactly the ends of the bracket. For the bond with its root at -600, the lower end passes -512 and stops at -1024 while the upper end stays at 0.5. For the root at 300, the lower end stays at -0.5 and the upper end stops at 512. I could compare the whole sequence of midpoints instead, but that would bind the test to the exact arithmetic of the bisection, and the comparison with `full_bisection` already fixes the answer.

The early stop needs a count of calls rather than of distinct rates, because a bisection that has stopped narrowing keeps asking for the same midpoint. Running all 200 bisections would record at least 200 calls before any bracketing is counted, so I require fewer than 200 in total. The slowest of the existing cases should be the roots at 0: about 53 halvings bring the lower end close to the rounding limit of the exponential, and roughly as many more resolve that small number to full precision. That gives about 110 calls, which leaves a comfortable margin. An exact count would be too strict, since it would depend on rounding in `std::exp`.

The sixty-rate limit needs roots on both sides of it. The sixtieth rate is 0.5 times 2^59, which is 2^58 or about 2.88e17, and the rate before it is 2^57, about 1.44e17. A root of size 2e17 is therefore bracketed by the sixtieth rate alone, while one of size 4e17 is out of reach. I want a smooth bond for this and not a step function, because the first test also requires the bond to be within 1e-12 of 1 at the answer.

A single coupon does the job. A bond worth c at rate 0 has its root at a chosen rate when its exponent is ln c divided by that rate. With c = 0.5 and a negative root, or c = 2 and a positive root, the exponent is positive, so the bond falls as the rate rises. I put this in `bond_with_root`, built on `coupon_bond`, so that the four new cases state their roots directly.

Take the root at -2e17. At -2^57 the bond is worth about 0.82, still below par, and at -2^58 it is worth about 1.36, so the search should succeed with a bracket from -2^58 to 0.5. Under the present tests, a search that gave up without evaluating the sixtieth rate goes unnoticed, because the roots they use go no further than -600 and 300. With this case, such a search fails at `ASSERT_TRUE(r.has_value())`.

Now take the root at -4e17. At -2^58 the bond is worth about 0.82, so the lower end never brackets and the callback should receive `lower_end` true and the rate -2^58. The mirrored bond at 4e17 is worth about 1.21 at 2^58 and should fail at the upper end. The failing bonds in the table today are constant, NaN on a half line or everywhere, or made of negative or missing coupons. These two do have a root, just beyond the limit.

On failure I keep only the recorded rates with the sign of the failing end and compare them with the full list of sixty rates from `doubled_rates`. That comparison catches a skipped rate, a repeated one, a wrong order and a sixty-first attempt. I filter by sign because an upper-end failure comes after the lower end has been tried, and the calls made there are not what this check is about. I also count the calls to the callback, because `seen` alone would hide a second one.

The comment on the second test calls the last rate the sixtieth doubling of 0.5. Since 0.5 itself is the first rate tried, the sixtieth rate comes after 59 doublings, which is what `std::ldexp(1.0, 59)` expresses. With the list of rates now checked explicitly, I correct that wording so that the comment and the list agree.

The existing tolerances need no change: the root check is relative for large rates, so at 2e17 it allows an error of 2e5, while neighbouring doubles there are only 32 apart. `std::minmax_element` needs the `<algorithm>` header, which the `std::max` in the tolerance should have as well. I also assert that some rates were recorded before dereferencing the extremes, so a search that never called the bond would fail cleanly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -33,6 +34,28 @@
   };
 }
 
+// A single coupon worth c at rate 0 and par at `root`. It falls in r if c is below 1 and the root
+// negative, or c is above 1 and the root positive.
+std::function<double(double)> bond_with_root(double c, double root) {
+  return coupon_bond({c}, {std::log(c) / root});
+}
+
+// The sixty rates that may be tried at one end: `first`, then twice the rate before.
+std::vector<double> doubled_rates(double first) {
+  std::vector<double> rates;
+  for (int k = 0; k < 60; ++k) rates.push_back(std::ldexp(first, k));
+  return rates;
+}
+
+// The same bond, which also appends every rate it is asked for to `rates`. The vector is held by
+// reference and must outlive the returned function.
+std::function<double(double)> recorded(std::function<double(double)> bond, std::vector<double>& rates) {
+  return [bond, &rates](double r) {
+    rates.push_back(r);
+    return bond(r);
+  };
+}
+
 // The full 200 bisections from the doubled bracket, without stopping early.
 double full_bisection(const std::function<double(double)>& bond) {
   // The bond must reach par on both sides, since the doubling has no limit. For exp(-600 - r) the
@@ -55,18 +78,28 @@
     const char* what;
     std::function<double(double)> bond;
     double root;
+    // The bracket: the first rate tried on each side that lies beyond the root.
+    double lo;
+    double hi;
   };
   const std::vector<Case> cases{
-      {"zero bond: exp(-2 r) = 1 at r = 0", coupon_bond({1.0}, {2.0}), 0.0},
+      {"zero bond: exp(-2 r) = 1 at r = 0", coupon_bond({1.0}, {2.0}), 0.0, -0.5, 0.5},
       {"zero bond worth 0.95: r = ln 0.95 / 2 inside the first bracket", coupon_bond({0.95}, {2.0}),
-       std::log(0.95) / 2.0},
-      {"par far below zero: the lower end doubles", coupon_bond({std::exp(-600.0)}, {1.0}), -600.0},
-      {"par far above zero: the upper end doubles", coupon_bond({std::exp(300.0)}, {1.0}), 300.0},
-      {"two coupons: 0.5 exp(-r) + 0.5 exp(-3 r) = 1 at r = 0", coupon_bond({0.5, 0.5}, {1.0, 3.0}), 0.0},
+       std::log(0.95) / 2.0, -0.5, 0.5},
+      {"par far below zero: the lower end doubles", coupon_bond({std::exp(-600.0)}, {1.0}), -600.0, -1024.0, 0.5},
+      {"par far above zero: the upper end doubles", coupon_bond({std::exp(300.0)}, {1.0}), 300.0, -0.5, 512.0},
+      {"two coupons: 0.5 exp(-r) + 0.5 exp(-3 r) = 1 at r = 0", coupon_bond({0.5, 0.5}, {1.0, 3.0}), 0.0, -0.5,
+       0.5},
+      // 2e17 lies between 2^57 and 2^58, the last two rates that may be tried.
+      {"par at -2e17: only the sixtieth lower rate brackets", bond_with_root(0.5, -2e17), -2e17,
+       doubled_rates(-0.5).back(), 0.5},
+      {"par at 2e17: only the sixtieth upper rate brackets", bond_with_root(2.0, 2e17), 2e17, -0.5,
+       doubled_rates(0.5).back()},
   };
   for (const Case& c : cases) {
     int failures = 0;
-    const auto r = find_critical_rate(c.bond, [&](UnbracketedCriticalRate) {
+    std::vector<double> rates;
+    const auto r = find_critical_rate(recorded(c.bond, rates), [&](UnbracketedCriticalRate) {
       ++failures;
       return JVError::unexpected("unbracketed");
     });
@@ -78,11 +111,18 @@
     // Stopping once the bracket no longer narrows gives the very same rate.
     EXPECT_EQ(*r, full_bisection(c.bond)) << c.what;
     EXPECT_EQ(failures, 0) << c.what;
+    // Neither end doubles further than it must, and the midpoints stay between the ends.
+    ASSERT_FALSE(rates.empty()) << c.what;
+    const auto [lowest, highest] = std::minmax_element(rates.begin(), rates.end());
+    EXPECT_EQ(*lowest, c.lo) << c.what;
+    EXPECT_EQ(*highest, c.hi) << c.what;
+    // All 200 bisections would need more calls than this. The roots at 0 take the most, about 110.
+    EXPECT_LT(rates.size(), 200u) << c.what;
   }
 }
 
 // The failure names the end that did not bracket and the last rate tried
-// there: the sixtieth doubling of 0.5.
+// there: the sixtieth, which is 0.5 doubled 59 times. The rates before it must be tried too.
 TEST(CriticalRate, UnbracketedEndsGoToTheCallersFailure) {
   // This is 2^58, about 2.9e17. Powers of two are exact in a double, so the rates can be compared
   // for equality.
@@ -102,10 +142,15 @@
       {"a bond that does not fall stays above par", [](double) { return 2.0; }, false, last},
       {"a NaN value brackets nothing", [nan](double) { return nan; }, true, -last},
       {"NaN above zero only", [nan](double r) { return r < 0.0 ? 2.0 : nan; }, false, last},
+      {"par at -4e17, beyond the last lower rate", bond_with_root(0.5, -4e17), true, -last},
+      {"par at 4e17, beyond the last upper rate", bond_with_root(2.0, 4e17), false, last},
   };
   for (const Case& c : cases) {
     std::optional<UnbracketedCriticalRate> seen;
-    const auto r = find_critical_rate(c.bond, [&](UnbracketedCriticalRate end) {
+    int failures = 0;
+    std::vector<double> rates;
+    const auto r = find_critical_rate(recorded(c.bond, rates), [&](UnbracketedCriticalRate end) {
+      ++failures;
       seen = end;
       return JVError::solver(std::string(c.what));
     });
@@ -115,6 +160,11 @@
     ASSERT_TRUE(seen.has_value()) << c.what;
     EXPECT_EQ(seen->lower_end, c.lower_end) << c.what;
     EXPECT_EQ(seen->rate, c.rate) << c.what;
+    EXPECT_EQ(failures, 1) << c.what;
+    // The failing end is tried at all sixty rates, once each and in order. Calls at the other end
+    // are left out of the comparison.
+    std::erase_if(rates, [&](double rate) { return (rate < 0.0) != c.lower_end; });
+    EXPECT_EQ(rates, doubled_rates(c.lower_end ? -0.5 : 0.5)) << c.what;
   }
 }
 
